The pane command tests cover copy and paste on the server and renames in the local folder, but not the counterparts: copy and paste within the local list, and renames in the FTP list. Please cover both, including renames that must leave the server file alone. Also pin down that dragging a server folder onto another folder, or server files onto empty space, changes nothing on the server. For local renames, check that answering No keeps the contents of both files, and that renaming a file that has vanished fails. These commands touch user files, so a regression could lose data.

The opening comment states the scope of this test class: copy and paste on the server, moves by a drag within each list, and local renames. Only the drag is tested on both sides. Copy and paste is tested for the FTP list and renaming for the local list, so each of these two commands has one untested half. PaneCommands offers both halves: it declares LocalClipboard and pasteLocal for local copies, and beginFtpRename and renameFtpEntry for the server side.

The missing halves matter because they overwrite or rename real files. The declared contract of pasteLocal is that files go over files of the same name and folders go under a free name. A mistake there could merge a pasted folder into an existing one without any sign. For a server rename, the contract is that the server's answer decides and that false means nothing was renamed. Both rules can be checked on disk, because the fixture serves an ordinary folder.

For the local copy I select b.txt and inner, call copy("ListView2"), show target and call paste("ListView2"). I could call fillLocalClipboard and pasteLocal directly, but the menu goes through copy and paste, and the FTP case goes through them as well. Going the same way also covers the choice of list by its name.

The starting entries are chosen to collide. The base folder has b.txt and inner/x, while target has its own b.txt and an inner folder holding y. Each file holds its own relative path as content, so target/b.txt reads "target/b.txt" before the paste and "b.txt" after it. The folder target/inner must still hold only y, and exactly one other folder must appear in target, whose x reads "inner/x". The unselected a.txt must not arrive, and the sources must stay.

I leave the name of the new folder open. The contract promises a free name but does not say how it is formed, so the test removes inner from the list of folders and looks into the one that remains. Expecting a particular spelling would be a guess. I sort the clipboard before comparing it for a similar reason: what counts is which paths it holds, and the row order of the local list is not the subject here.

A rename in the FTP list has two steps: beginFtpRename when the row's label opens, and renameFtpEntry when it closes. A small helper, renameFtpRow, runs both for a row given by name, so each case follows the sequence the window probably uses. The successful case renames a.txt to c.txt in /pub. Afterwards pub/c.txt must read "pub/a.txt", and the list, once shown again, must have a row for c.txt and none for a.txt.

The refusals are chosen so that they fail for a plain reason. Renaming c.txt to sub cannot work because sub is a folder with a file in it, and the contract says that a refusal is shown in a status line. I therefore check that the number of status lines grows, without fixing a text I have no basis for. An empty name, a path into the folder nowhere, which does not exist, and a source already removed from the server must all return false. After these cases pub must hold just c.txt and sub with deep.txt.

I deliberately do not rename a server file onto another existing file. Whether that replaces the target is up to the server, and the contract leaves the decision there, so such a check would test pyftpdlib more than this program. A rename after DisconnectServer is different: there is no server to answer, so it must return false and c.txt must stay on disk.

The two FTP drags rest on the rule that server folders are never copied or moved, and that a moved file is deleted only after its copy arrived under another path. Dropping pub onto dst must therefore leave the whole tree as it was. Dropping a.txt and b.html onto row -1 gives them no other path to go to, so the tree must again be the same. I compare against a listing taken before the first drag, and I drag the folder first so that no temporary copies from an earlier drag can influence its result.

The local rename case also has a weak spot. After the answer No, the present check compares names only: b.txt, c.txt, inner/ and inner/x. If the code copied c.txt over b.txt and then returned false, that list would be identical and the check would pass. With the contents read as well, b.txt must give "target/b.txt" and c.txt must give "a.txt", so the same fault would show up as b.txt reading "a.txt". This needs no further setup, since the files are already there at that point.

The last local case is a source that disappears before the rename ends. With b.txt removed from target, renaming it to d.txt must return false, and target must be left with just inner and its x. I put this after the checks on the number of questions and on the status lines, so it cannot disturb the values they expect. The name d.txt is free, so no question about replacing a file should arise and no answer needs to be queued.

Finally, the opening comment has to name the wider scope, because its present wording would become too narrow. The expectations come from the declared behaviour of PaneCommands and from what the file system and the FTP server do with such requests, so they should hold for the program as it stands. The exact refusal texts and the name of the pasted folder stay unchecked, because the implementation would first have to be consulted for them.

@@ -1,5 +1,6 @@
-// The pane commands on real files and a pyftpdlib server: copy and paste on the server, moves by
-// a drag within each list, local renames. The local file calls under them have their own table.
+// The pane commands on real files and a pyftpdlib server: copy and paste, moves by a drag and
+// renames, each within the FTP list and within the local list. The local file calls under them
+// have their own table.
 #include "core/panecommands/panecommands.h"
 #include "workspacerig.h"
 
@@ -16,6 +17,14 @@
     QVERIFY(commands.DragSource.isEmpty());
 }
 
+// The label of the FTP row `oldName` opened and closed with `newName`; true when it was renamed.
+bool renameFtpRow(WorkspaceRig& rig, const QString& oldName, const QString& newName)
+{
+    PaneCommands& commands = rig.ws->paneCommands();
+    commands.beginFtpRename(rig.remoteRow(oldName));
+    return commands.renameFtpEntry(oldName, newName);
+}
+
 } // namespace
 
 class TestPaneActions : public QObject {
@@ -67,6 +76,33 @@
         QCOMPARE(readFile(onServer("dst/b.html")), "pub/b.html");
         QCOMPARE(rig.logEntries().last(), "<ファイルの貼り付け>2024-03-15 /dst/b.html</ファイルの貼り付け>");
         QCOMPARE(rig.statusTexts().last(), "ファイルの貼り付け:/dst/b.html");
+    }
+
+    // Within the local list: a file replaces the file of its name, a folder gets a free name.
+    void copyAndPasteLocally()
+    {
+        WorkspaceRig rig;
+        PaneCommands& commands = rig.ws->paneCommands();
+        const QString base = rig.local.path();
+        QVERIFY(makeEntries(base, { "a.txt", "b.txt", "inner/x", "target/b.txt", "target/inner/y" }));
+        rig.showLocal();
+        QVERIFY(rig.selectLocal({ "b.txt", "inner" }));
+        commands.copy("ListView2");
+        QStringList copied = commands.LocalClipboard;
+        copied.sort();
+        QCOMPARE(copied, QStringList({ base + "/b.txt", base + "/inner" }));
+
+        rig.showLocal("target");
+        commands.paste("ListView2");
+        QCOMPARE(readFile(base + "/target/b.txt"), "b.txt");
+        QVERIFY(!QFileInfo::exists(base + "/target/a.txt"));
+        QCOMPARE(entriesBelow(base + "/target/inner").join(u' '), "y");
+        QStringList folders = QDir(base + "/target").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(folders.removeOne("inner"));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(readFile(base + "/target/" + folders.first() + "/x"), "inner/x");
+        // The sources stay.
+        QCOMPARE(readFile(base + "/b.txt") + ' ' + readFile(base + "/inner/x"), "b.txt inner/x");
     }
 
     // A server file moved by a drag is deleted only after its copy arrived under another path.
@@ -113,6 +149,41 @@
         QCOMPARE(rig.statusTexts().last(), "FTPサーバーファイの削除失敗:/pub/b.html");
     }
 
+    // A server folder is never moved, and files dropped on empty space have no other path to go to.
+    void dragsThatChangeNothingOnTheServer()
+    {
+        WorkspaceRig rig;
+        QVERIFY(connectTo(rig, "/pub"));
+        const QStringList before = entriesBelow(onServer(""));
+        rig.showRemote(rig.remote().hostName());
+        drag(rig, "ListView1", { "pub" }, true, rig.remoteRow("dst"));
+        QCOMPARE(entriesBelow(onServer("")), before);
+        rig.showRemote("/pub");
+        drag(rig, "ListView1", { "a.txt", "b.html" }, true, -1);
+        QCOMPARE(entriesBelow(onServer("")), before);
+    }
+
+    void renameOnTheServer()
+    {
+        WorkspaceRig rig;
+        QVERIFY(connectTo(rig, "/pub"));
+        QVERIFY(renameFtpRow(rig, "a.txt", "c.txt"));
+        QCOMPARE(readFile(onServer("pub/c.txt")), "pub/a.txt");
+        rig.showRemote("/pub");
+        QVERIFY(rig.remoteRow("c.txt") >= 0 && rig.remoteRow("a.txt") < 0);
+
+        // The name of a folder is refused, and a status line says so. An empty name, a path into a
+        // missing folder and a file that went meanwhile rename nothing either.
+        const qsizetype told = rig.statusTexts().size();
+        QVERIFY(!renameFtpRow(rig, "c.txt", "sub"));
+        QVERIFY(rig.statusTexts().size() > told);
+        QVERIFY(!renameFtpRow(rig, "c.txt", "") && !renameFtpRow(rig, "c.txt", "nowhere/c.txt"));
+        QVERIFY(QFile::remove(onServer("pub/b.html")) && !renameFtpRow(rig, "b.html", "d.html"));
+        rig.remote().DisconnectServer();
+        QVERIFY(!rig.ws->paneCommands().renameFtpEntry("c.txt", "e.txt"));
+        QCOMPARE(entriesBelow(onServer("pub")).join(u' '), "c.txt sub/ sub/deep.txt");
+    }
+
     void moveAndRenameLocally()
     {
         WorkspaceRig rig;
@@ -139,6 +210,8 @@
         rig.dialogs.queueAnswer(Dialogs::Answer::No);
         QVERIFY(!commands.renameLocalEntry("c.txt", "b.txt"));
         QCOMPARE(entriesBelow(base + "/target"), QStringList({ "b.txt", "c.txt", "inner/", "inner/x" }));
+        QCOMPARE(readFile(base + "/target/b.txt"), "target/b.txt");
+        QCOMPARE(readFile(base + "/target/c.txt"), "a.txt");
         rig.dialogs.queueAnswer(Dialogs::Answer::Yes);
         QVERIFY(commands.renameLocalEntry("c.txt", "b.txt"));
         rig.dialogs.queueAnswer(Dialogs::Answer::Yes);
@@ -149,6 +222,10 @@
         QCOMPARE(rig.statusTexts().mid(2, 2),
             QStringList({ "ファイル名の変更:" + base + "/target/a.txt→" + base + "/target/c.txt",
                 "ファイル名の変更ができません:../c.txt" }));
+
+        // The file went before its rename ended: nothing is renamed.
+        QVERIFY(QFile::remove(base + "/target/b.txt") && !commands.renameLocalEntry("b.txt", "d.txt"));
+        QCOMPARE(entriesBelow(base + "/target").join(u' '), "inner/ inner/x");
     }
 };
 
